Scripts can read a transform's childCount and step up through parent, but they cannot go down to a child from a member path. Please let a path use `children`: without an index it reads as the list of child objects in sibling order, and `children[n]` is the nth child, counted from 0, whose members and components may follow. It should work on a transform and on a scene object, and from one child to the next. `children` itself is read-only. A missing or unusable index should give a clear error. This lets scripts reach objects whose full path they do not know.

The walk already knows part of the hierarchy. TransformMember answers childCount with a read-only Computed value and has a branch for parent, which reads as an object reference or null. Nothing there handles the downward direction. A script can learn that an object has two children, but the member path offers no step that leads to either of them.

On the scene object the result is similar. ObjectMember tries its known names, the last being transform, and then fails with "SceneObject has no member '{}'" and a list of five names. IsObjectMember, which decides which names may be used without a prefix once an object or component has been reached, does not know the word either.

The data needed is already offered by Transform: childCount() gives the number, and GetChild(index) returns the child transform in sibling order. I therefore need no second view of the hierarchy and can keep the work inside this walk. A script could name a child by its full path instead, but that requires knowing the child's name, which is exactly what a script lacks when objects are created at run time or share a name.

I put the behaviour in TransformMember, beside childCount and parent, because that function already deals with the hierarchy. ObjectMember then hands its own `children` step to the object's transform, so the index rules and messages exist once. Registering children as a reflected field is the other option, but fields are serialized, so a computed view of the hierarchy could end up in scene data. That is a far larger effect than a script feature should have.

The two forms of the step need different treatment. Without an index and at the end of the path, `children` is a value, so I build a ScriptList of object references and pass it to Computed with a null setter, as childCount does. A set is then refused as read-only, and a call is refused because the member is a value. With an index, the step stands for one scene object, so the walk continues in ObjectNode with direct set to true. That flag means the child's own members can follow without the SceneObject prefix. If the path ends at the child, ObjectNode gives the same treatment as for any object: a get yields its reference, and a set or call asks for a member.

Take an object /Bus with the children Body and Door, in that order. Today a get of SceneObject.children[1].name ends in "SceneObject has no member 'children' (name, active, activeInHierarchy, tag, layer)". With the new branch, ObjectMember passes the step to the transform, index 1 is below the count of 2, and the walk goes on at /Bus/Door and yields "Door". A get of Transform.children yields a list of two references, /Bus/Body and /Bus/Door.

Chaining needs one more thing. After children[0] the walk is at an object with direct set, and a following children[1] is accepted there only if IsObjectMember knows the name. Adding it has a visible side effect: a path that has reached some other component may also say `children` and gets the children of that component's object. This is how tag and layer already behave. A component type with its own field or operation called children should keep it, since registered members are probably looked up before the object's; a test should confirm that.

The index needs care because the step carries a vector of long long. Two indices, as in children[0][1], have no meaning here and get their own message. A negative index must be tested before the cast to std::size_t, or it would turn into a huge number. An index equal to the count is out of range as well, so for /Bus the path SceneObject.children[2].name reports "index 2 is out of range for 'SceneObject.children[2]' (2 children)". An object without children reads as an empty list and rejects any index.

The likeliest mistake is to leave out the index, as in children.name. Computed would answer that `children` has no member 'name', which is true of the list but sends the author looking in the wrong place. I answer this case separately and say that an index is needed. I leave the text of the existing "has no member" message alone: it lists plain values and already omits transform, and other checks may compare it.

Tests should pin down the list and its order, a read and a write through an indexed child, a component reached through a child, and two `children` steps in a row. They should also cover the refusals: a set on the list itself, a missing index, two indices, -1, and an index equal to the count. The comments above ObjectMember and TransformMember also need a sentence each, since both describe how their members are handled.

@@ -48,7 +48,18 @@
 // component may use them without a prefix.
 bool IsObjectMember(std::string_view name) {
   return name == "name" || name == "active" || name == "activeSelf" || name == "activeInHierarchy" ||
-         name == "tag" || name == "layer" || name == "transform";
+         name == "tag" || name == "layer" || name == "transform" || name == "children";
+}
+
+// What "children" reads as without an index: a reference to each child object, in sibling order.
+// An object without children gives an empty list.
+ScriptValue ChildList(const Transform& transform) {
+  ScriptList list;
+  const std::size_t count = transform.childCount();
+  list.items.reserve(count);
+  for (std::size_t c = 0; c < count; ++c)
+    list.items.push_back(ScriptObjectRef{transform.GetChild(c).gameObject().Path()});
+  return ScriptValue(std::move(list));
 }
 
 // Follows the base chain, so inherited members are listed too, after the type's own.
@@ -172,7 +183,8 @@
 
 // The object's own members do not go through the type registry. Each is a current value plus an
 // optional setter given to Computed, which finishes with the setter before it returns, so the
-// setters may capture by reference.
+// setters may capture by reference. The exceptions are transform and children, which hand the walk
+// on to the object's transform.
 void MemberWalk::ObjectMember(SceneObject& object, std::size_t i) {
   if (i == steps_.size()) {
     if (mode_ == Mode::Get)
@@ -209,6 +221,8 @@
     });
   if (name == "transform")
     return ComponentNode(object.transform(), TypeRegistry::Instance().TypeOf(object.transform()), i + 1);
+  // The step itself is passed on, not the one after it: TransformMember reads its index.
+  if (name == "children") return void(TransformMember(object.transform(), i));
   Fail(fmt::format("SceneObject has no member '{}' (name, active, activeInHierarchy, tag, layer)", name));
 }
 
@@ -259,7 +273,8 @@
 // Returns false when the component is not a Transform or the name is not one of its members, so
 // that ComponentNode keeps looking. True means the step was dealt with, even if it ended in an
 // error. A final parent step reads as an object or null, while further steps need a parent to
-// exist.
+// exist. children reads as the list of child objects, and children[n] is one of them, counting
+// from 0 in sibling order; the steps after it are that child's.
 bool MemberWalk::TransformMember(Component& component, std::size_t i) {
   auto* transform = dynamic_cast<Transform*>(&component);
   if (!transform) return false;
@@ -297,7 +312,22 @@
     Computed(i, name, transform->up(), nullptr);
   else if (name == "childCount")
     Computed(i, name, static_cast<int>(transform->childCount()), nullptr);
-  else if (name == "parent" && i + 1 == steps_.size())
+  else if (name == "children") {
+    const std::vector<long long>& indices = steps_[i].indices;
+    const std::size_t count = transform->childCount();
+    if (indices.empty() && i + 1 == steps_.size())
+      Computed(i, name, ChildList(*transform), nullptr);
+    else if (indices.empty())
+      // "children.name": the list has no such member, but the author most likely forgot the index.
+      Fail(fmt::format("'{}' is a list; choose one child by its index, counting from 0", Walked(i)));
+    else if (indices.size() > 1)
+      Fail(fmt::format("'{}' takes one child index", Walked(i)));
+    else if (indices[0] < 0 || static_cast<std::size_t>(indices[0]) >= count)
+      Fail(fmt::format("index {} is out of range for '{}' ({} children)", indices[0], Walked(i), count));
+    else
+      // A path that ends here is also left to ObjectNode, which reads it as the child object.
+      ObjectNode(transform->GetChild(static_cast<std::size_t>(indices[0])).gameObject(), i + 1, true);
+  } else if (name == "parent" && i + 1 == steps_.size())
     Computed(
         i, name,
         transform->parent() ? ScriptValue(ScriptObjectRef{ObjectPathOf(transform->parent())}) : ScriptNull{},
